The media-player tests only cover requests that the player carries out. Nothing checks Seek, SetPosition, OpenUri, Raise and Quit, which the interface offers although the player does nothing for them. Nor is there a check for reading Shuffle or LoopStatus, which it does not have, or for setting the volume over the bus. The first group should be answered without any command reaching the player, and the second refused with a D-Bus error. The media-key calls should also be seen to get a proper reply. If dbus-send cannot start or does not finish in time, the test should say so.

The tests talk to the service through Send, which starts dbus-send, lets events run for up to 10000 ms and returns standard output followed by standard error. The result of RunUntil is discarded there. Three different situations therefore reach the caller as a plain string: a real reply, an error reply, and no reply at all. The media-key loop goes further and throws the string away, so only the recorded calls tell whether anything happened.

The larger gap is in what is asked. MprisPlayerAdaptor has Seek, SetPosition and OpenUri as slots with empty bodies, and MprisRootAdaptor has Raise and Quit in the same form. CanSeek and CanQuit return false. A desktop can still make these calls, and the right outcome is a normal method return with no command reaching the targets. If one of these slots disappeared, or somebody wired Quit to stop, the caller would notice. I want a test that pins this down.

The second group is what the player does not offer. The player adaptor declares neither Shuffle nor LoopStatus, and Volume has a READ function but no WRITE function. QtDBus answers a Get of an undeclared property, and a Set of a property that is not writable, with an error reply. dbus-send prints that as "Error" followed by the error name. I match only the prefix "Error org.freedesktop.DBus.Error." because the last part of the name is Qt's choice, may differ between Qt versions, and is not something this service decides.

That prefix has a trap. If the service were not on the bus, the daemon itself would answer with an error under the same prefix, and the refusals would appear to hold for the wrong reason. The refusal test therefore asserts Registered first, and ends by reading Volume and expecting "double 0.1". That last read shows that the service is still answering. It also shows that the attempt to set 0.5 has left the reported value alone, although the target in this fixture returns a fixed 0.1 anyway, so the error reply is the stronger check of the two.

Two examples show the difference in Send. Suppose dbus-send is not installed and the loop sends Stop. At present the process ends in NotRunning, Send returns an empty string, the loop ignores it, and the test fails later because calls is empty instead of "playpause next previous stop play pause ". Nothing names the cause. With the new lines, p.error() is FailedToStart and the failure says that dbus-send did not start, together with Qt's error string. Now suppose Seek with int64:5000000 is sent to a healthy service. Today no test sends it; afterwards the reply must contain "method return" and calls must still be empty.

For a call that gets no answer, Send reports the arguments, kills the process and waits for it, so that the QProcess is not destroyed while it is still running. I considered failing on a non-zero exit code inside Send as well, since that looks like the natural place. But dbus-send also exits with an error when the service refuses a request, and the refusal test needs exactly that text back. So Send reports only the cases where there is no reply to judge, and each test decides whether the reply it got is the right one.

ADD_FAILURE is the fitting macro, because Send returns a QString and a fatal assertion cannot be used in a function that returns a value. After the failure, Send still returns whatever output was collected, so its callers keep working as they do now. The limit of 10000 ms stays the same.

In the media-key loop I keep the six methods and their order and add a check on each reply, which prints the method name and the reply text when it fails. The comparison of calls after the loop remains the check that the commands arrive in order. No program code has to change, since the empty slots and the read-only property already behave this way.

@@ -67,7 +67,14 @@
                 QStringList{"--bus=" + address_, "--print-reply",
                             "--dest=org.mpris.MediaPlayer2.quorvin", "/org/mpris/MediaPlayer2"} +
                     call);
-        RunUntil([&p] { return p.state() == QProcess::NotRunning; }, 10000);
+        if (!RunUntil([&p] { return p.state() == QProcess::NotRunning; }, 10000)) {
+            ADD_FAILURE() << "no answer within 10 s to " << call.join(' ').toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
+        // Without dbus-send both outputs are empty and would not show the reason.
+        if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "dbus-send did not start: " << p.errorString().toStdString();
         // Standard error is appended so that a failed call shows its error text in the checks.
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
@@ -91,10 +98,30 @@
 TEST_F(MprisTest, MediaKeysReachThePlayer) {
     // Registered must be true, otherwise no call below could reach the targets.
     ASSERT_TRUE(Publish().Registered());
-    for (const char* method : {"PlayPause", "Next", "Previous", "Stop", "Play", "Pause"})
-        Send({QString("org.mpris.MediaPlayer2.Player.") + method});
+    for (const char* method : {"PlayPause", "Next", "Previous", "Stop", "Play", "Pause"}) {
+        const QString reply = Send({QString("org.mpris.MediaPlayer2.Player.") + method});
+        EXPECT_TRUE(reply.contains("method return")) << method << ": " << reply.toStdString();
+    }
     EXPECT_EQ(calls, "playpause next previous stop play pause ");
     EXPECT_TRUE(Get("org.mpris.MediaPlayer2", "Identity").contains("Quorvin Sound Recorder"));
+}
+
+// The interface offers these calls, but the player does nothing for them: each is answered all the
+// same, and no command reaches the targets.
+TEST_F(MprisTest, CallsWithoutEffectAreStillAnswered) {
+    ASSERT_TRUE(Publish().Registered());
+    const QString player = "org.mpris.MediaPlayer2.Player";
+    EXPECT_TRUE(Get(player, "CanSeek").contains("boolean false"));
+    EXPECT_TRUE(Get("org.mpris.MediaPlayer2", "CanQuit").contains("boolean false"));
+    for (const QStringList& call :
+         {QStringList{player + ".Seek", "int64:5000000"},
+          QStringList{player + ".SetPosition", "objpath:/track/1", "int64:0"},
+          QStringList{player + ".OpenUri", "string:Take.wav"},
+          QStringList{"org.mpris.MediaPlayer2.Raise"}, QStringList{"org.mpris.MediaPlayer2.Quit"}}) {
+        const QString reply = Send(call);
+        EXPECT_TRUE(reply.contains("method return")) << reply.toStdString();
+    }
+    EXPECT_EQ(calls, "");
 }
 
 TEST_F(MprisTest, TheSoundMenuSeesStatusTitleAndLength) {
@@ -112,6 +139,21 @@
     EXPECT_TRUE(Get("org.mpris.MediaPlayer2.Player", "PlaybackStatus").contains("\"Playing\""));
     EXPECT_TRUE(Get("org.mpris.MediaPlayer2.Player", "Position").contains("int64 1250000"));
     EXPECT_TRUE(Get("org.mpris.MediaPlayer2.Player", "Volume").contains("double 0.1"));
+}
+
+// What the player does not offer is refused with an error.
+TEST_F(MprisTest, UnknownAndReadOnlyPropertiesAreRefused) {
+    // An absent service would give an error too, so it must be there.
+    ASSERT_TRUE(Publish().Registered());
+    const QString player = "org.mpris.MediaPlayer2.Player";
+    const QString error = "Error org.freedesktop.DBus.Error.";
+    for (const char* property : {"Shuffle", "LoopStatus"})
+        EXPECT_TRUE(Get(player, property).contains(error)) << property;
+    // The volume can be read over the bus but not set.
+    const QString reply = Send({"org.freedesktop.DBus.Properties.Set", "string:" + player,
+                                "string:Volume", "variant:double:0.5"});
+    EXPECT_TRUE(reply.contains(error)) << reply.toStdString();
+    EXPECT_TRUE(Get(player, "Volume").contains("double 0.1"));
 }
 
 // Collects the PropertiesChanged signals a listener on the bus receives.
